The command layer's requests for script replay, sketch planes, script geometry, edits and stored lists are meant to reach their facets with arguments and results unchanged, but only a comment says so. If a facet method's parameter types, result type or constness drift away from the request, implicit conversions can let the forwarding call compile, and a sketch index or tolerance silently arrives as something else. We want the build to fail at such a mismatch, for every one of those requests, because a wrong value here damages the user's sketch without an error. Run-time behaviour must stay as it is.

The header comment makes a strong promise: arguments and results pass through unchanged, so a rule about a call belongs in the facet. Nothing backs that promise. Each forwarding body is an ordinary call, and an ordinary call accepts whatever the language can convert. As long as the role's declaration and the facet's declaration agree, the promise holds, and today they do agree for the replay, plane, script geometry, edit and store requests. The weakness is that the agreement is a coincidence of two headers that are edited separately.

The role side is already protected. The overrides in the model carry `override`, so a change in `CommandSketchModel` or `CommandSketchContent` that the model does not follow stops the build. The facet side has no such link, because a facet does not derive from the roles. When a facet method changes, the only thing that notices is overload resolution at the forwarding call, and overload resolution is lenient with `int`, `bool` and `double`.

`finishScriptReplay` shows the problem well. It forwards `originalSketchIndex`, an `int`, followed by `clearCommands`, a `bool`, and then the script text. Suppose someone reorders the facet method so that the `bool` comes first, and does not touch this body. A call with index 2, `clearCommands` false and some script then still compiles. The facet receives true for the clearing flag and 0 for the index, so it returns to sketch 0 instead of sketch 2 and reloads the script's lines although nobody asked for that.

With the signatures compared, the same mistake never becomes a program. The role's request has the type `void(int, bool, const std::string&)` and the reordered facet method has `void(bool, int, const std::string&)`. These are different types, so the assertion that follows the definitions fails and the compiler names the pair. With today's declarations both types are identical, the assertion holds, and the same call still delivers 2 and false.

`mirrorElements` is exposed in a similar way, since it ends in two flags and a `double`. If the facet moved the tolerance between the two flags, a call with logging true, asynchronous optimising false and a tolerance of 0.01 would hand over true, 0.0 and true. The points would merge at a tolerance of zero, and the solve would run asynchronously against the caller's wish. The language allows both conversions in a function call. Whether a warning appears depends on the build's settings, which still have to be checked, so I do not want to rely on one.

Results can drift as well. `addSketchPlane` returns the index that later calls use as `sketchIndex`. If the facet method came to return a `bool` for success, the return statement would turn it into 0 or 1, and both look like perfectly good indices. Comparing the whole function type covers the result together with the parameters, so I need no separate rule for it.

Constness is the third thing to compare. The model holds its facets in `std::unique_ptr`, and a const `std::unique_ptr` still gives access to a non-const object. A const request such as `isUILoggingEnabled` or `storedSketchElements` could therefore call a facet method that modifies state, and the compiler would accept it. I require a const request to have a const facet method behind it. The other direction is harmless: a non-const request may use a const method, so the comparison allows that.

I considered sending each call through a forwarding template that takes the two member pointers and the arguments. That would tie the check and the call into one expression, but it would make every body harder to read and search, and these bodies are valuable precisely because they are plain. Assertions beside the definitions leave the calls untouched. The price is that an assertion names the facet method separately from the body. A reviewer has to see that both names agree, which is easy when the assertion stands a few lines below.

Run-time checks would be the wrong tool. A converted value is a valid value: once 2 has become true, nothing in the received argument shows that it was ever an index. The header comment also keeps checks on values out of this layer, and I want to preserve that. Its wording does need an update, since it says the file adds no checks. I narrow that to run-time checks and say which facets the compiler covers.

The comparison needs only a small type trait with one specialisation for non-const member functions and one for const ones. Both expose the plain function type, and each records whether the method is const. The role methods are public in their interfaces, so I can take their addresses at namespace scope even though the model's overrides are private. `std::is_same_v` comes from `<type_traits>`, which I include directly.

There is a limit that I keep in mind. Types cannot tell two parameters of the same type apart. The two foci and the point of an ellipse, or the two flags of `mirrorElements`, could still be exchanged without any complaint. The existing comments that warn about such swaps therefore stay true, and I leave them as they are. Distinct types for those arguments would need changes in the role headers and at the callers, which is a different piece of work.

I also leave `sync_` and `naming_` out. Their requests take no numbers or flags, only a vector of variables, an element or a name, so the silent arithmetic conversions that worry me do not arise for their arguments. Taking a member's address also requires that its name is not overloaded, and I would have to check that for these two facets first. The header comment lists the covered facets by name, so it does not claim more than the assertions deliver.

No caller notices the change. The assertions are evaluated during compilation and produce no code, the forwarding bodies keep their order and arguments, and no name that another file uses is altered. The practical effect falls on whoever changes a facet: a new parameter type there now requires a decision here, even where the conversion would have been harmless. I accept that, because a deliberate conversion belongs in the open, together with an updated role.

Successful compilation is itself the test for the matching pairs. What deserves pinning separately is that the comparison can fail at all, because a trait that always answers true would look just as healthy. I add one negative assertion for this: a request taking an `int` is compared with a facet method taking a `bool`, both returning `void`, and the answer must be false. That is exactly the kind of pair that an ordinary call would let through. The existing run-time tests of replay and script geometry should pass without any adjustment.

@@ -1,17 +1,57 @@
 /*
- * Forwards calls on the sketch model to its facet objects, adding no checks, state or logging of
- * its own. Run control goes to replay_, planes to planes_, 2D and 3D conversion to sync_,
- * script-made elements to scriptGeometry_, changes to existing ones to edits_, and lookups to
- * naming_ and sketchStore_. Arguments and results pass through unchanged, so a rule about a call,
- * such as what a bad index does, belongs in the facet. The facet pointers are used unchecked and
- * must be set before the first call.
+ * Forwards calls on the sketch model to its facet objects, adding no run-time checks, state or
+ * logging of its own. Run control goes to replay_, planes to planes_, 2D and 3D conversion to
+ * sync_, script-made elements to scriptGeometry_, changes to existing ones to edits_, and lookups
+ * to naming_ and sketchStore_. Arguments and results pass through unchanged, so a rule about a
+ * call, such as what a bad index does, belongs in the facet. For replay_, planes_,
+ * scriptGeometry_, edits_ and sketchStore_ the compiler enforces this: assertions after the
+ * definitions compare each request with the facet method behind it. The facet pointers are used
+ * unchecked and must be set before the first call.
  */
 #include "Sketch/SketchModel.hpp"
 
+#include <type_traits>
+
 // The command layer's roles of the sketch model, each request handed to the
 // facet that owns the work.
 
 namespace brenmoor {
+
+namespace {
+
+// What a forwarded call depends on in a member function's type: its result and parameters, and
+// whether it is const. The class it belongs to is left out.
+template <typename Method>
+struct RequestShape;
+
+template <typename Owner, typename Result, typename... Params>
+struct RequestShape<Result (Owner::*)(Params...)> {
+    using Signature = Result(Params...);
+    static constexpr bool isConst = false;
+};
+
+template <typename Owner, typename Result, typename... Params>
+struct RequestShape<Result (Owner::*)(Params...) const> {
+    using Signature = Result(Params...);
+    static constexpr bool isConst = true;
+};
+
+// Whether a role's request can be handed to the facet method without any conversion. A plain call
+// would turn int, bool and double into each other silently. A const request also needs a const
+// facet method, which the facet pointers do not enforce: they give out a non-const facet even in
+// a const member function. Parameters of the same type cannot be told apart here.
+template <typename RoleMethod, typename FacetMethod>
+constexpr bool passesUnchanged(RoleMethod, FacetMethod) {
+    using Role = RequestShape<RoleMethod>;
+    using Facet = RequestShape<FacetMethod>;
+    return std::is_same_v<typename Role::Signature, typename Facet::Signature> && (Facet::isConst || !Role::isConst);
+}
+
+// The comparison can fail: an int request does not match a bool method, though a call would compile.
+static_assert(!passesUnchanged(&CommandSketchModel::restoreSketchWithoutAreaDetection,
+                               &SketchReplayMode::setScriptExecutionMode));
+
+}  // namespace
 
 // ---- Run control ----
 
@@ -33,6 +73,13 @@
 
 bool SketchModel::isUILoggingEnabled() const { return replay_->isUILoggingEnabled(); }
 
+// In finishScriptReplay an index and a flag stand side by side and convert into each other.
+static_assert(passesUnchanged(&CommandSketchModel::clearAllGeometry, &SketchReplayMode::clearAllGeometry));
+static_assert(passesUnchanged(&CommandSketchModel::clearGeometryOnly, &SketchReplayMode::clearGeometryOnly));
+static_assert(passesUnchanged(&CommandSketchModel::setScriptExecutionMode, &SketchReplayMode::setScriptExecutionMode));
+static_assert(passesUnchanged(&CommandSketchModel::finishScriptReplay, &SketchReplayMode::finishScriptReplay));
+static_assert(passesUnchanged(&CommandSketchModel::isUILoggingEnabled, &SketchReplayMode::isUILoggingEnabled));
+
 void SketchModel::syncAllSketches3Dto2D() { sync_->syncAllSketches3Dto2D(); }
 
 // Takes the moved variables, where the method above takes no hint and goes over the sketches as a
@@ -46,6 +93,10 @@
 
 void SketchModel::restoreSketchWithoutAreaDetection(int index) { planes_->restoreSketchWithoutAreaDetection(index); }
 
+static_assert(passesUnchanged(&CommandSketchModel::sketchIndex, &SketchPlanes::sketchIndex));
+static_assert(passesUnchanged(&CommandSketchModel::restoreSketchWithoutAreaDetection,
+                              &SketchPlanes::restoreSketchWithoutAreaDetection));
+
 // The returned index is the one to pass as sketchIndex when geometry is made on this plane.
 int SketchModel::addSketchPlane(const std::shared_ptr<Plane3D>& plane, const std::string& name) {
     return planes_->addSketchPlane(plane, name);
@@ -53,6 +104,10 @@
 
 // Calling it again adds no second origin, since sketches that have one are left as they are.
 void SketchModel::ensureOriginPointExists() { planes_->ensureOriginPointExists(); }
+
+// A result of another arithmetic type would still be taken for the new plane's index.
+static_assert(passesUnchanged(&CommandSketchModel::addSketchPlane, &SketchPlanes::addSketchPlane));
+static_assert(passesUnchanged(&CommandSketchModel::ensureOriginPointExists, &SketchPlanes::ensureOriginPointExists));
 
 // ---- Content: script geometry ----
 
@@ -68,6 +123,9 @@
                                                         int sketchIndex) {
     return scriptGeometry_->createScriptLine2D(point1, point2, plane, name, sketchIndex);
 }
+
+static_assert(passesUnchanged(&CommandSketchContent::createScriptPoint2D, &SketchScriptGeometry::createScriptPoint2D));
+static_assert(passesUnchanged(&CommandSketchContent::createScriptLine2D, &SketchScriptGeometry::createScriptLine2D));
 
 std::shared_ptr<Circle2D> SketchModel::createScriptCircle2D(const std::shared_ptr<Point2D>& center, double radius,
                                                             const std::shared_ptr<Plane3D>& plane,
@@ -83,6 +141,11 @@
                                                               const std::string& name, int sketchIndex) {
     return scriptGeometry_->createScriptEllipse2D(focus1, focus2, point, plane, name, sketchIndex);
 }
+
+static_assert(passesUnchanged(&CommandSketchContent::createScriptCircle2D,
+                              &SketchScriptGeometry::createScriptCircle2D));
+static_assert(passesUnchanged(&CommandSketchContent::createScriptEllipse2D,
+                              &SketchScriptGeometry::createScriptEllipse2D));
 
 std::shared_ptr<Spline2D> SketchModel::createScriptSpline2D(const std::vector<std::shared_ptr<Point2D>>& points,
                                                             bool closed, const std::shared_ptr<Plane3D>& plane,
@@ -100,6 +163,10 @@
     return scriptGeometry_->createScriptArc2D(center, startPoint, endPoint, clockwise, plane, name, sketchIndex);
 }
 
+static_assert(passesUnchanged(&CommandSketchContent::createScriptSpline2D,
+                              &SketchScriptGeometry::createScriptSpline2D));
+static_assert(passesUnchanged(&CommandSketchContent::createScriptArc2D, &SketchScriptGeometry::createScriptArc2D));
+
 std::shared_ptr<Point2D> SketchModel::createCircleTangentAnchor(const std::shared_ptr<Circle2D>& circle,
                                                                 const std::shared_ptr<Line2D>& line,
                                                                 const std::optional<std::string>& variableName,
@@ -116,6 +183,11 @@
     return scriptGeometry_->createEllipseTangentAnchor(ellipse, line, variableName, anchor, logAsHighLevelCommand);
 }
 
+static_assert(passesUnchanged(&CommandSketchContent::createCircleTangentAnchor,
+                              &SketchScriptGeometry::createCircleTangentAnchor));
+static_assert(passesUnchanged(&CommandSketchContent::createEllipseTangentAnchor,
+                              &SketchScriptGeometry::createEllipseTangentAnchor));
+
 // ---- Content: edits ----
 
 bool SketchModel::mergePointsWithoutLogging(const std::shared_ptr<Point2D>& source,
@@ -128,6 +200,10 @@
 void SketchModel::trimElement(const std::shared_ptr<Element2D>& element, const Point2& nearPoint) {
     edits_->trimElement(element, nearPoint);
 }
+
+static_assert(passesUnchanged(&CommandSketchContent::mergePointsWithoutLogging,
+                              &SketchEdits::mergePointsWithoutLogging));
+static_assert(passesUnchanged(&CommandSketchContent::trimElement, &SketchEdits::trimElement));
 
 // The result may be empty, so callers have to test it before using the outcome.
 std::optional<SketchModel::FilletOutcome> SketchModel::filletCorner(const std::shared_ptr<Element2D>& element1,
@@ -146,6 +222,10 @@
         elements, symmetryLine, shouldLogCommands, optimizeAsynchronously, pointMergeTolerance);
 }
 
+// Catches the tolerance of mirrorElements changing places with a flag, not the two flags swapped.
+static_assert(passesUnchanged(&CommandSketchContent::filletCorner, &SketchEdits::filletCorner));
+static_assert(passesUnchanged(&CommandSketchContent::mirrorElements, &SketchEdits::mirrorElements));
+
 // ---- Content: names and stored lists ----
 
 std::optional<std::string> SketchModel::symbolName(const Element3D& element) { return naming_->symbolName(element); }
@@ -172,4 +252,9 @@
     sketchStore_->setDimensionLabelOffset(offset, dimensionKey);
 }
 
+// The two list requests are const, so the store has to answer them without changing.
+static_assert(passesUnchanged(&CommandSketchContent::storedSketchElements, &SketchStore::storedSketchElements));
+static_assert(passesUnchanged(&CommandSketchContent::publishedSketchElements, &SketchStore::publishedSketchElements));
+static_assert(passesUnchanged(&CommandSketchContent::setDimensionLabelOffset, &SketchStore::setDimensionLabelOffset));
+
 }  // namespace brenmoor
